The terminal tests never run an initialisation or a refresh short of memory, although the headers promise STATUS_INSUFFICIENT_RESOURCES and, for a plain terminal's initialisation, that the object keeps its kinds and jacks. Please cover that for a plain input terminal's initialisation, for the initialisation of both USB terminals and for the output refresh, including that no pool memory is leaked. Also cover a USB initialisation whose jack or current-kind read fails, and make the failed input refresh show that the old jacks survive. These paths matter because jacks are re-read while the device is in use.

The terminal objects own pool copies of their kinds and jack records, and the USB-bound ones read both through temporary arrays first. That makes every initialisation and every refresh a short chain of allocations and entity reads. The headers are explicit about what a broken chain does: STATUS_INSUFFICIENT_RESOURCES without memory, the entity's own status when a read fails, and the old jacks kept when a refresh cannot finish. The tests cover parts of the second and third promises, and nothing covers the first.

The weakest existing check is at the end of the input refresh test. The object has just taken Jack(5, 0), which Mappings reports as 50, and then the kind read is made to fail with STATUS_DEVICE_NOT_CONNECTED. Only the status is compared. The entity still holds Jack(5, 0) at that point, so even a comparison of the jacks would not tell a kept list from a freshly read one.

I therefore give the entity Jack(6, 1) before the failing refresh. If the object wrongly took the new jack after the failed kind read, Mappings would return 61, and if it keeps its old one, it returns 50. With the present lines both behaviours pass, because the status is the same in either case. With the new lines only the second passes.

The same object can then show the other half of the refresh. With the kind readable again and getJacksStatus set to STATUS_UNSUCCESSFUL, the refresh has to return that status and still leave 50. Once both reads succeed, the next refresh must give 61. That last step matters, because an object that stopped following its entity after a failure would otherwise satisfy the earlier expectations.

For memory, the pool header offers two ways to inject a failure: failing every allocation with one tag, or failing the nth allocation from now. Failing a whole tag is simpler, but it only ever reaches the first allocation with that tag. The interesting case is a kinds copy that succeeds followed by a jacks copy that does not, since that is where a half-replaced object or a leaked array would come from. So I fail one allocation at a time.

I do not want to write the number of allocations into the tests, because that would tie them to how the driver happens to arrange its copies. AllocationsOf runs the call once with memory available and takes the difference of CountableAllocations across it. The loops then run from 1 to that number. If an implementation later needs one more temporary array, the loop covers it without being touched.

A sweep like this can become empty without anyone noticing, so it needs two safeguards. FailingAllocation compares InjectedFailures around the call and complains if no allocation was actually failed. Each test also requires a minimum count: at least two for the plain terminal, whose header declares separate arrays for kinds and jacks, and more than zero for the USB calls. FailingAllocation clears the injection before it returns, so the reads that follow run with normal memory.

The plain input terminal test starts from two kinds, with the second one, TERMINAL_KIND_LINE, made current, and one jack, Jack(3, 1). The replacement is one kind, TERMINAL_KIND_HEADSET, and two jacks. With the first or the second allocation failing, the object must still report two kinds, the line kind as current and one jack identical to the original. Making the second kind current is deliberate, because a reset to the first kind would otherwise look the same as keeping the state.

That test also compares the live allocations under UAC_TERMINAL_TAG with the number before the sweep. If the jacks copy fails after the kinds copy has succeeded, the kinds copy has to be freed, and this count is what reveals it when it is not. I use the live count rather than the total, since the total rises with each successful allocation and says nothing about what has been freed.

The USB initialisation is documented as being called once by the creator, so I do not repeat it on one object. FailEachInitialisationAllocation constructs a fresh object for each failing allocation and compares the UAC_TERMINAL_TAG count after all of them are gone. It is a template on the object class, because the input terminal takes only an id while the output terminal also takes a type index. Writing the loop twice would add nothing.

Every failure in that sweep should give STATUS_INSUFFICIENT_RESOURCES, whichever array it hits. For the output terminal this includes the source list, which probably is allocated in the same call: SetSources answers the same status when its copy cannot be made. So one expected value is enough for both classes, and the loop does not need to know which allocation it is failing.

Entity failures during initialisation get a separate test, because there the expected status is the entity's own. A failed jack read must come back unchanged as STATUS_DEVICE_NOT_CONNECTED from both classes, and a failed kind read as STATUS_UNSUCCESSFUL from the input terminal. I leave the kind read out for the output terminal, as its header promises the kind at its type index and says nothing about the current kind. The fake entity cannot fail GetKinds, and the support header stays as it is.

The temporary arrays deserve a check in every USB test and not only where a case happens to think of it. TearDown already verifies that the entity's reference count is back at 1, so it is the natural place to require that no USB_TERMINAL_READ_TAG allocation is live. This applies to the success paths as well, which is right, since the readers' arrays belong to the caller and are only needed during the call.

The last test sweeps the refresh of the headphones output. The object starts from the fixture's jacks, which Mappings reports as 30 and 41, and the entity then moves to Jack(5, 1) and Jack(6, 0). Each failed allocation must leave 30 and 41, and a refresh with memory must give 51 and 60. Both lists have two records, so the allocations counted in the first refresh should match those of the later ones. The whole change stays within the tests, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // Terminal objects: the two terminal-type maps, jack descriptions never copied past the
 // caller's size, and the USB-bound terminals taking kinds and jacks from their entity
 // (one output type per output terminal object) and re-reading the jacks on a status
-// change.
+// change; and what is returned, kept and freed when memory runs out or the entity fails
+// a read.
 #include "ObjectsTestSupport.h"
 
 #include "framework/TerminalKind.h"
@@ -125,6 +126,60 @@
     EXPECT_EQ(kind, ULONG(TERMINAL_KIND_LINE)) << "a refused initialisation changed the object";
 }
 
+// Runs the call with memory available and gives the number of pool allocations it made.
+template <class Call> uint64_t AllocationsOf(Call call) {
+    uint64_t before = host::Pool::CountableAllocations();
+    EXPECT_EQ(call(), STATUS_SUCCESS);
+    return host::Pool::CountableAllocations() - before;
+}
+
+// Runs the call with its nth pool allocation failing (1 is the first) and gives its status.
+// Nothing stays armed afterwards.
+template <class Call> NTSTATUS FailingAllocation(uint64_t n, Call call) {
+    uint64_t injected = host::Pool::InjectedFailures();
+    host::Pool::FailNthAllocation(n);
+    NTSTATUS status = call();
+    EXPECT_EQ(host::Pool::InjectedFailures(), injected + 1) << "no allocation was failed";
+    host::Pool::ClearFailures();
+    return status;
+}
+
+// Whichever copy cannot be allocated, the object keeps its kinds, current kind and jacks, and the
+// copies already made are freed.
+TEST(TerminalObject, AnInitialisationWithoutMemoryKeepsTheKindsAndJacks) {
+    const ULONG kinds[] = {TERMINAL_KIND_MICROPHONE, TERMINAL_KIND_LINE};
+    const JACK_RECORD jacks[] = {Jack(3, 1)};
+    const ULONG otherKinds[] = {TERMINAL_KIND_HEADSET};
+    const JACK_RECORD otherJacks[] = {Jack(4, 0), Jack(5, 1)};
+    Held<CUacInputTerminalObject> measured(5);
+    uint64_t allocations =
+        AllocationsOf([&] { return measured->Initialize(1, otherKinds, 2, otherJacks); });
+    ASSERT_GE(allocations, 2u) << "one array for the kinds and one for the jacks";
+
+    Held<CUacInputTerminalObject> terminal(6);
+    ASSERT_EQ(terminal->Initialize(2, kinds, 1, jacks), STATUS_SUCCESS);
+    // The second kind, so that a reset to the first one would show.
+    ASSERT_EQ(terminal->SetKind(TERMINAL_KIND_LINE), STATUS_SUCCESS);
+    size_t live = host::Pool::LiveCount(UAC_TERMINAL_TAG);
+    for (uint64_t n = 1; n <= allocations; ++n) {
+        SCOPED_TRACE(testing::Message() << "allocation " << n);
+        EXPECT_EQ(FailingAllocation(
+                      n, [&] { return terminal->Initialize(1, otherKinds, 2, otherJacks); }),
+                  STATUS_INSUFFICIENT_RESOURCES);
+        ULONG value = 0;
+        EXPECT_EQ(terminal->GetKindCount(&value), STATUS_SUCCESS);
+        EXPECT_EQ(value, 2u);
+        EXPECT_EQ(terminal->GetKind(&value), STATUS_SUCCESS);
+        EXPECT_EQ(value, ULONG(TERMINAL_KIND_LINE));
+        EXPECT_EQ(terminal->GetJackCount(&value, 0), STATUS_SUCCESS);
+        EXPECT_EQ(value, 1u);
+        JACK_RECORD jack = {};
+        EXPECT_EQ(terminal->GetJackDescriptions(sizeof(jack), &jack, 0), STATUS_SUCCESS);
+        EXPECT_EQ(std::memcmp(&jack, jacks, sizeof(jack)), 0);
+        EXPECT_EQ(host::Pool::LiveCount(UAC_TERMINAL_TAG), live) << "a partial copy was kept";
+    }
+}
+
 // A terminal entity with two output types, speakers and headphones, each with its jacks.
 class UsbTerminalTest : public ::testing::Test {
 protected:
@@ -140,7 +195,11 @@
     }
     // A reference count of 1 shows that every object which took the entity's interface released
     // it.
-    void TearDown() override { EXPECT_EQ(entity.refs, 1u) << "entity interface not released"; }
+    void TearDown() override {
+        EXPECT_EQ(entity.refs, 1u) << "entity interface not released";
+        // The arrays read from the entity are needed only during a call.
+        EXPECT_EQ(host::Pool::LiveCount(USB_TERMINAL_READ_TAG), 0u) << "temporary arrays kept";
+    }
 
     static std::vector<ULONG> Kinds(IUacTerminal* terminal) {
         ULONG count = 0;
@@ -163,6 +222,25 @@
             mappings.push_back(jack.ChannelMapping * 10 + jack.IsConnected);
         }
         return mappings;
+    }
+
+    // Fails each allocation of InitializeUsb in turn, on a fresh object every time. The arguments
+    // are those of the object after the outer unknown.
+    template <class T, class... Args> void FailEachInitialisationAllocation(Args... args) {
+        size_t live = host::Pool::LiveCount(UAC_TERMINAL_TAG);
+        uint64_t allocations = 0;
+        {
+            Held<T> measured(args...);
+            allocations = AllocationsOf([&] { return measured->InitializeUsb(&entity, &caps); });
+        }
+        ASSERT_GT(allocations, 0u);
+        for (uint64_t n = 1; n <= allocations; ++n) {
+            SCOPED_TRACE(testing::Message() << "allocation " << n);
+            Held<T> object(args...);
+            EXPECT_EQ(FailingAllocation(n, [&] { return object->InitializeUsb(&entity, &caps); }),
+                      STATUS_INSUFFICIENT_RESOURCES);
+        }
+        EXPECT_EQ(host::Pool::LiveCount(UAC_TERMINAL_TAG), live) << "kinds or jacks leaked";
     }
 
     FakeEntity entity;
@@ -235,6 +313,25 @@
     EXPECT_EQ(host::Pool::LiveCount(USB_TERMINAL_READ_TAG), 0u) << "temporary arrays kept";
 }
 
+TEST_F(UsbTerminalTest, AnInitialisationWithoutMemoryFailsAndLeaksNothing) {
+    FailEachInitialisationAllocation<CUsbInputTerminalObject>(3);
+    FailEachInitialisationAllocation<CUsbOutputTerminalObject>(4, 1);
+}
+
+// A failed read of the jacks, or of the input's current kind, comes back with the entity's status.
+TEST_F(UsbTerminalTest, AnInitialisationReturnsTheStatusOfTheEntitysFailedRead) {
+    entity.getJacksStatus = STATUS_DEVICE_NOT_CONNECTED;
+    Held<CUsbInputTerminalObject> input(3);
+    EXPECT_EQ(input->InitializeUsb(&entity, &caps), STATUS_DEVICE_NOT_CONNECTED);
+    Held<CUsbOutputTerminalObject> output(4, 1);
+    EXPECT_EQ(output->InitializeUsb(&entity, &caps), STATUS_DEVICE_NOT_CONNECTED);
+
+    entity.getJacksStatus = STATUS_SUCCESS;
+    entity.getKindStatus = STATUS_UNSUCCESSFUL;
+    Held<CUsbInputTerminalObject> withoutKind(5);
+    EXPECT_EQ(withoutKind->InitializeUsb(&entity, &caps), STATUS_UNSUCCESSFUL);
+}
+
 // A refresh replaces the object's jacks with the entity's current ones. A failed read keeps the
 // previous set, and an empty list leaves zero jacks.
 TEST_F(UsbTerminalTest, RefreshReReadsThePresenceAndKeepsTheOldJacksWhenTheReadFails) {
@@ -269,9 +366,38 @@
     EXPECT_EQ(kind, ULONG(TERMINAL_KIND_HEADPHONES));
     EXPECT_EQ(Mappings(input.get()), (std::vector<ULONG>{50}));
 
-    // A failed kind read ends the refresh with the entity's status.
+    // A failed kind read ends the refresh with the entity's status. The entity's new jack would
+    // read as 61, so 50 shows that the old one is kept.
+    entity.jacks[0] = {Jack(6, 1)};
     entity.getKindStatus = STATUS_DEVICE_NOT_CONNECTED;
     EXPECT_EQ(input->RefreshFromDevice(), STATUS_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(Mappings(input.get()), (std::vector<ULONG>{50}));
+
+    // So does a failed jack read, and the next good refresh takes the new jack.
+    entity.getKindStatus = STATUS_SUCCESS;
+    entity.getJacksStatus = STATUS_UNSUCCESSFUL;
+    EXPECT_EQ(input->RefreshFromDevice(), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(Mappings(input.get()), (std::vector<ULONG>{50}));
+    entity.getJacksStatus = STATUS_SUCCESS;
+    EXPECT_EQ(input->RefreshFromDevice(), STATUS_SUCCESS);
+    EXPECT_EQ(Mappings(input.get()), (std::vector<ULONG>{61}));
+}
+
+TEST_F(UsbTerminalTest, ARefreshWithoutMemoryKeepsTheOldJacks) {
+    Held<CUsbOutputTerminalObject> headphones(4, 1);
+    ASSERT_EQ(headphones->InitializeUsb(&entity, nullptr), STATUS_SUCCESS);
+    auto refresh = [&] { return headphones->RefreshFromDevice(); };
+    uint64_t allocations = AllocationsOf(refresh);
+    ASSERT_GT(allocations, 0u);
+
+    entity.jacks[1] = {Jack(5, 1), Jack(6, 0)};
+    for (uint64_t n = 1; n <= allocations; ++n) {
+        SCOPED_TRACE(testing::Message() << "allocation " << n);
+        EXPECT_EQ(FailingAllocation(n, refresh), STATUS_INSUFFICIENT_RESOURCES);
+        EXPECT_EQ(Mappings(headphones.get()), (std::vector<ULONG>{30, 41}));
+    }
+    EXPECT_EQ(refresh(), STATUS_SUCCESS);
+    EXPECT_EQ(Mappings(headphones.get()), (std::vector<ULONG>{51, 60}));
 }
 
 } // namespace
